The JPEG decoder tests say almost nothing about progressive files. The only one they build is the file that repeats its scan 1000 times, and that test expects a refusal, so a decoder that turned away progressive files altogether would still pass.

We want the tests to show that an ordinary progressive file is read with exact grey pixels and reports the right format. Progressive files with two or four components, with a zero or oversized side, or with more blocks than they hold should be shown to be refused. The decoder itself should not change.

The decoder tests build their files with `JpegFile`, whose fourth field, `progressive`, defaults to false. The format and component tests leave it out, so they only exercise baseline files. The one test that sets it is `RefusesAFileThatRepeatsItsScans`, which copies the scan 1000 times and, as its name says, wants the result refused. That refusal proves little by itself, because a decoder with no support for progressive files would refuse the input too, for the wrong reason.

The first need is therefore a positive case. `JpegFile` promises one block of equal pixels, with a stored mean that is exactly the distance from 128, and nothing in that promise depends on the progressive flag. A 3 by 2 file with component 64 must therefore give six pixels of 0xFFC0C0C0, since 128 + 64 is 192. With component -100 it must give six pixels of 0xFF1C1C1C, since 128 - 100 is 28. Under the present tests no progressive input has its pixels compared with anything. I give this its own test, so that a failure names the progressive path straight away.

The scan test also needs its own control. Before the file is taken apart, I check that the same `file`, with its single scan, decodes to 64 pixels of 0xFFC0C0C0. Then the difference between acceptance and refusal is the repetition and not the kind of file. The 3 by 2 case does not replace this, because the control has to be the very string from which the repeated file is made.

The reported format and the component count are decided from the header, so they fit into the existing tests as extra expectations. A progressive file with one component should report `D3DFMT_L8`, and one with three should report `D3DFMT_X8R8G8B8`. Files with four or two components should be refused by both the header read and the pixel read, which is what `IsRefused` checks. I do not compare the pixels of a three-component file: the exact values depend on how the components are converted to red, green and blue, and neither `JpegFile` nor `JpegParts` states that.

Patching the sides needs one more piece. `WithBytesAt` looks for the frame marker, and `kFrame` is FF C0, the baseline one. A progressive frame starts with FF C2, so I add `kProgressiveFrame` next to it. The alternative is to have the helper search for either marker, but then a test would no longer say which kind of frame it expects to find. With a separate constant, a file that lacks the progressive marker fails the helper's own `EXPECT_NE`.

For the sides I first write a height of 2 and a width of 3 into the 8 by 8 file and expect six grey pixels. The picture still fits in one block, so this must decode, and it shows that the bytes at offset 5 really are the sides. After that I write zero and 0x9C40, which is 40000, into the height and then into the width. `kMaxImageSide` is 16384 and larger pictures are documented as refused, so all four files must be refused. I leave the case about four million blocks to baseline files, because it rests on an estimate of what a given number of bytes can hold, and that estimate may legitimately differ for progressive data.

The last case is a file whose header promises more than its scan delivers. With both sides set to 64, the picture needs 64 blocks, while the file has one. `DecodeImage` is documented to refuse a truncated or damaged file with `D3DXERR_INVALIDDATA` and never to show it in part. Progressive data probably goes through different decoding code from baseline data, so the baseline test does not settle this. Here I check the result of decoding only and make no claim about the header read, because the shortage may come to light only once the scan is read.

None of this needs a new include or a change to the helpers, and the existing expectations stay as they are. The expected values come from the documented promises of `JpegFile`, `ReadImageInfo` and `DecodeImage`. If one of the new expectations failed, I would look for a fault in the decoder or in the file builder before touching the expected value.

@@ -18,7 +18,9 @@
     return file.replace(at + offset, bytes.size(), bytes);
 }
 
+// Markers of the frame header, which holds the sides: of a baseline file and of a progressive one.
 const std::string kFrame = "\xFF\xC0";
+const std::string kProgressiveFrame = "\xFF\xC2";
 
 } // namespace
 
@@ -29,16 +31,27 @@
     EXPECT_EQ(DecodedPixels(JpegFile({3, 2, {-100}})), Pixels(6, 0xFF1C1C1C));
 }
 
+// The same pixels as in the baseline files.
+TEST(JpegDecoder, ReadsProgressiveGrey)
+{
+    EXPECT_EQ(DecodedPixels(JpegFile({3, 2, {64}, true})), Pixels(6, 0xFFC0C0C0));
+    EXPECT_EQ(DecodedPixels(JpegFile({3, 2, {-100}, true})), Pixels(6, 0xFF1C1C1C));
+}
+
 TEST(JpegDecoder, ReportsGreyAndColour)
 {
     EXPECT_EQ(ReportedFormat(JpegFile({8, 8, {64}})), D3DFMT_L8);
     EXPECT_EQ(ReportedFormat(JpegFile({8, 8, {64, 64, 64}})), D3DFMT_X8R8G8B8);
+    EXPECT_EQ(ReportedFormat(JpegFile({8, 8, {64}, true})), D3DFMT_L8);
+    EXPECT_EQ(ReportedFormat(JpegFile({8, 8, {64, 64, 64}, true})), D3DFMT_X8R8G8B8);
 }
 
 TEST(JpegDecoder, RefusesFourComponents)
 {
     EXPECT_TRUE(IsRefused(JpegFile({8, 8, {64, 64, 64, 64}})));
     EXPECT_TRUE(IsRefused(JpegFile({8, 8, {64, 64}})));
+    EXPECT_TRUE(IsRefused(JpegFile({8, 8, {64, 64, 64, 64}, true})));
+    EXPECT_TRUE(IsRefused(JpegFile({8, 8, {64, 64}, true})));
 }
 
 TEST(JpegDecoder, RefusesSidesOutOfRange)
@@ -53,6 +66,18 @@
         << "four million blocks cannot come out of 150 bytes";
 }
 
+TEST(JpegDecoder, RefusesProgressiveSidesOutOfRange)
+{
+    const std::string file = JpegFile({8, 8, {64}, true});
+    // Smaller sides still fit the one block, so it is the sides that are overwritten here.
+    EXPECT_EQ(DecodedPixels(WithBytesAt(file, kProgressiveFrame, 5, Bytes({0, 2, 0, 3}))),
+              Pixels(6, 0xFFC0C0C0));
+    EXPECT_TRUE(IsRefused(WithBytesAt(file, kProgressiveFrame, 5, Bytes({0, 0, 0, 8}))));
+    EXPECT_TRUE(IsRefused(WithBytesAt(file, kProgressiveFrame, 5, Bytes({0, 8, 0, 0}))));
+    EXPECT_TRUE(IsRefused(WithBytesAt(file, kProgressiveFrame, 5, Bytes({0x9C, 0x40, 0, 8}))));
+    EXPECT_TRUE(IsRefused(WithBytesAt(file, kProgressiveFrame, 5, Bytes({0, 8, 0x9C, 0x40}))));
+}
+
 TEST(JpegDecoder, RefusesMoreBlocksThanTheFileHolds)
 {
     HRESULT result = S_OK;
@@ -60,10 +85,19 @@
     EXPECT_EQ(result, D3DXERR_INVALIDDATA);
 }
 
+TEST(JpegDecoder, RefusesMoreProgressiveBlocksThanTheFileHolds)
+{
+    const std::string file = JpegFile({8, 8, {64}, true});
+    HRESULT result = S_OK;
+    DecodedPixels(WithBytesAt(file, kProgressiveFrame, 5, Bytes({0, 64, 0, 64})), &result);
+    EXPECT_EQ(result, D3DXERR_INVALIDDATA);
+}
+
 TEST(JpegDecoder, RefusesAFileThatRepeatsItsScans)
 {
     // A progressive file may repeat its scans; this one does so 1000 times.
     const std::string file = JpegFile({8, 8, {64}, true});
+    EXPECT_EQ(DecodedPixels(file), Pixels(64, 0xFFC0C0C0)) << "a single scan must be read";
     const size_t scan = file.find("\xFF\xDA");
     const std::string once = file.substr(scan, file.size() - 2 - scan);
     std::string bomb = file.substr(0, scan);
